The map benchmark only covers a whole dialogue of 500 lines. For a conversation too long for a whole map, the program draws the neighbourhood of one record instead, and this benchmark program has no figure for that. Please add a benchmark called `BM_MapAround` that picks out and draws the neighbourhood of a record in the middle of the 100,000-record dialogue, at distances of 2, 4 and 8 replies. Both map benchmarks should also report how many boxes and arrows they draw, so that their times can be compared. The existing benchmark's name and timed work should stay as they are.

The only map measured here is the one in `BM_Map500Lines`. It reads a generated conversation of 500 records, makes the graph text once with `MapDot` outside the timed loop, and times one call of `DrawMap` to SVG. That is the right figure for a conversation small enough to be shown whole. The map code refuses a whole map above 1,000 NPC lines or 5,500 boxes and arrows, and offers `MapDotAround` for longer conversations. A slowdown on that path would leave the present figure untouched.

The input for the new case is already at hand. `Dialogue(0)` returns the clean 100,000-record conversation, which is far past the whole-map limit. I take the record at index `records.size() / 2`, which is 50,000, because a record near either end would have a neighbourhood cut short on one side. A separate generated conversation would only add another shape to explain. Before the loop I ask `WhyNotDrawn` whether the whole map is really refused, and skip the benchmark with a message if it is not. Should the limits ever be raised past this conversation, the benchmark then says that it no longer measures the case it is meant for.

The timed part differs from the 500-line benchmark on purpose. There, `MapDot` stays outside the loop, and I leave it there so that the figure keeps its meaning. In the new benchmark `MapDotAround` goes inside. Picking out the neighbourhood probably costs time in proportion to the whole conversation, however few lines end up on the map, and someone moving from record to record pays for it each time. Reading the conversation stays outside, since a view would have read it already.

The distance is the benchmark's argument, with the values 2, 4 and 8. 2 is the default of `MapDotAround`, and the other two show how the time grows. In this dialogue the replies lead one or two lines on, so a distance of d reaches 2d NPC lines forward and 2d back, or 4d + 1 with the line itself. That gives 9, 17 and 33 lines. I name the argument, so the results read `BM_MapAround/distance:2` rather than a bare number.

Drawing is the same in both benchmarks, so I move it into a helper, `DrawSvg`. Failure needs care here. `SkipWithError` marks the benchmark as failed, but it does not end a range-based loop over the state. Today that does no harm, because `BM_Map500Lines` is fixed at one iteration. The new benchmark lets the library choose the iteration count, so a graph that Graphviz cannot draw would be tried again on every remaining iteration. The helper therefore returns false after reporting the reason, and both loops break on it.

A time alone says little when the maps differ in size, so both benchmarks report an `items` counter. `MapDot` and `MapDotAround` both take an optional pointer that receives the number of boxes and arrows, so nothing has to be counted here. For the 500-line map the pointer is filled once, before timing starts. For the neighbourhood it is filled on every iteration with the same value, which costs nothing worth separating out.

As an example, suppose `DrawMap` fails with some reason. Under the present lines `BM_Map500Lines` reports that reason, still passes the size of the image to `DoNotOptimize`, and ends after its single iteration. Under the new lines it reports the same reason and leaves the loop at once. When drawing succeeds, its timed work is the same `DrawMap` call as before, and the result merely gains the `items` column. For `BM_MapAround` with distance 2, each iteration builds the graph around record 50,000 and draws its 9 NPC lines with their replies.

The comment at the top describes what the program measures, so it has to mention the neighbourhood too. There is no unit test to write for a benchmark. What is worth checking on a run is that all three distances finish without a skip message, and that `items` rises from one distance to the next. I also want to confirm that repeated `DrawMap` calls in one process behave well, since the present benchmark makes only one.

@@ -1,5 +1,6 @@
 // dlgcheck's speed: every check over 100,000 records against a memchr line count of the same
-// bytes, and the map of a 500-line dialogue laid out and drawn.
+// bytes, the map of a 500-line dialogue laid out and drawn, and the neighbourhood of one record
+// among the 100,000, which are too many for a whole map, picked out and drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,18 @@
   return flagged ? everyReply : clean;
 }
 
+// Lays `dot` out and draws it as SVG. False when Graphviz cannot: the benchmark is then marked
+// with the reason, and the caller leaves its loop, which SkipWithError does not do for it.
+bool DrawSvg(benchmark::State& state, const std::string& dot) {
+  std::string image, error;
+  if (!dlg::map::DrawMap(dot, dlg::map::MapFormat::Svg, image, error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(image.size());
+  return true;
+}
+
 void BM_MemchrLineCount(benchmark::State& state) {
   const std::string& bytes = Dialogue(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(dlg::bench::MemchrLines(bytes));
@@ -60,15 +73,38 @@
 
 void BM_Map500Lines(benchmark::State& state) {
   const std::string bytes = Branching(500);
-  const std::string dot = dlg::map::MapDot(dlg::ReadConversation(bytes));
+  int items = 0;
+  const std::string dot = dlg::map::MapDot(dlg::ReadConversation(bytes), &items);
   for (auto _ : state) {
-    std::string image, error;
-    if (!dlg::map::DrawMap(dot, dlg::map::MapFormat::Svg, image, error))
-      state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(image.size());
+    if (!DrawSvg(state, dot)) break;
   }
+  state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_Map500Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The neighbourhood of the record in the middle of the clean 100,000, at most range(0) replies
+// away. Replies lead one and two lines on, so a distance of d takes in 4d + 1 NPC lines. Picking
+// them out of the whole conversation is timed with the drawing: a view waits for both.
+void BM_MapAround(benchmark::State& state) {
+  const dlg::Conversation conversation = dlg::ReadConversation(Dialogue(0));
+  if (dlg::map::WhyNotDrawn(conversation).empty()) {
+    state.SkipWithError("the conversation is short enough for a whole map");
+    return;
+  }
+  const int record = static_cast<int>(conversation.records.size() / 2);
+  const int distance = static_cast<int>(state.range(0));
+  int items = 0;
+  for (auto _ : state) {
+    if (!DrawSvg(state, dlg::map::MapDotAround(conversation, record, distance, &items))) break;
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_MapAround)
+    ->ArgName("distance")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
